When a view change leaves some records out, for example when switching to a group, the grid goes on treating rows marked before the change as marked even if the new view does not hold them. A later command on the selection can then reach records the user cannot see. The top and current rows are also taken as given, although the new view may lack them. After a view is shown, only records it holds should stay marked, and the grid should start from a row that exists. Marking a list containing record number 0 should not mark an empty row.

The problem sits in `ShowRecords`. It reads the grid's marked bookmarks into `kept`, calls the grid's `ShowRecords`, which starts the grid without a selection, and then puts `kept` back with `SelectBookmarks`. The existing comment says that the selection the view kept stays, but no line asks the view anything. Whatever was marked beforehand is marked again, whether or not the records are still part of what is shown.

That matters because of when this function runs. By the contract of `ViewWindow`, `ShowRecords` is called after the view cursor was opened again or moved. The cursor may now present a group or a filtered set that is much smaller than the old one. `ViewModes` promises that marked rows survive a switch to the whole index where the new view holds them, so carrying a mark on a record outside the view is not intended behaviour. Such a mark has no row on screen, yet it still counts as selected.

It is possible that `ViewModes` already trims the list before calling `SelectRecords` when it opens the whole index. I still have to check what it does on the way into a group. Either way, this function re-applies marks on its own initiative from the grid's state, so it should make sure itself that they are valid. If the caller has trimmed them already, checking again gives the same list.

A concrete case shows the difference. Suppose records 12, 3 and 7 are marked in that order, and the new view is a group holding 3, 7 and 9. Today `kept` is "12", "3", "7", and all three are handed back to `SelectBookmarks`, so record 12 stays selected although the group leaves it out. With the check, `kept` becomes "3", "7", in the order in which they were marked, and record 12 is gone from the selection.

The two row arguments have the same weakness. `top` and `current` are turned into bookmarks and passed on without a question to the view. In the same group, a call with `top` 5 and `current` 7 asks the grid to draw from record 5, which the group does not hold. What the grid then shows depends on how it walks from a bookmark that the cursor lacks, and I would rather never ask it to.

So I settle the start rows before the grid sees them. If only `top` is missing from the view, the current record goes to the top, so the example becomes 7 and 7. If only `current` is missing, the record at the top becomes current, because that row is certain to be on screen, whereas the first record of the view may not be. If both are missing, both become 0, which `BookmarkOf` turns into empty bookmarks, and the grid reads those as the first record.

A value of 0 already means "none" in this interface, so it must not count as missing. `HeldStartRows` therefore treats a row as lost only when its number is greater than 0 and the view does not contain it. A call with `top` 0 and a held `current` passes through exactly as it does today, and so does any pair that the view holds. Only calls naming an absent record behave differently.

The right thing to ask is the view cursor itself. `IndexData::Contains` answers whether the cursor holds a record, and `Session().ViewIndex()` gives the cursor that the grid's rows come from. `FindRecord` would be a poor substitute, because it makes the found record current and would move the cursor just before the grid reads from it. Comparing against the bookmarks on the display rows would not do either, since marks may legitimately lie on rows that are scrolled out of sight.

I considered putting the check into `SelectRecords` instead. Its contract is to mark exactly the rows it is given, and nothing there says that the cursor has already been opened again. Filtering at that point could test the marks against the old view. `ShowRecords` is the one call whose contract guarantees that the cursor is in its new state, so the check belongs there.

`SelectRecords` does have a small defect of the same family. It runs every number through `BookmarkOf`, which returns an empty string for 0, and appends the result regardless. A list of 4, 0 and 9 therefore becomes "4", "", "9", and the grid is told to mark an empty bookmark. That is also what `RowBookmark` gives for a display row without a record. With the change the list becomes "4", "9", and a list holding only 0 becomes empty, which leaves no row marked.

`ShowRecords` now needs the conversion from bookmarks to numbers that `SelectedRecords` does inline, and the conversion back that `SelectRecords` does inline. Rather than write both loops a second time, I move them into `RecordsOf` and `BookmarksOf` beside `BookmarkOf`. `SelectedRecords` keeps its result: the same numbers in the same order, and an empty list when there is no grid. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of steps in `ShowRecords` still matters. The marks have to be read before the grid's own `ShowRecords` runs, because that call drops them. If no mark survives the check, `kept` is empty, the existing `isEmpty` test skips `SelectBookmarks`, and the grid is left without a selection, which is the wanted outcome. The view is only asked for after the null check on the grid; a grid exists only for an open index, so `ViewIndex` should have a cursor to return at that point.

One point needs checking against the cursor class. `Contains` is described as answering for the cursor as it was when it was opened, and I take it that a record appended since then is counted too, as the grid must be able to walk to it. If it were not, a freshly added record that is marked or current would be dropped when `ShowRecords` follows a mere move of the cursor. The case where the cursor has just been opened again is not affected.

A test should mark rows in an order that is not ascending, open a group holding only some of them, and expect `SelectedRecords` to return just the held ones in marking order. A second should call `ShowRecords` with an absent top, an absent current and then both absent, and compare `TopRecord` and `CurrentRecord` with the expected rows. A third should pass a list containing 0 to `SelectRecords` and expect only the real records back. A switch between two orders of the whole index should still keep every mark.

@@ -4,6 +4,7 @@
 #include "shell/IndexSession.h"
 #include "shell/ProgramSettings.h"
 #include "shell/ViewModes.h"
+#include "storage/IndexData.h"
 #include "ui/grid/TAVGrid.h"
 #include "ui/preview/PreviewPane.h"
 #include "ui/window/GridPane.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tav {
@@ -33,6 +36,60 @@
     return record > 0 ? QString::number(record) : QString();
 }
 
+QList<qint32> RecordsOf(const QStringList &bookmarks)
+{
+    QList<qint32> records;
+    records.reserve(bookmarks.size());
+    for (const QString &bookmark : bookmarks)
+        records.append(bookmark.toInt());
+    return records;
+}
+
+// The bookmarks of these records, in their order. A number that names no record is left
+// out: its empty bookmark would stand for the rows without a record.
+QStringList BookmarksOf(const QList<qint32> &records)
+{
+    QStringList bookmarks;
+    bookmarks.reserve(records.size());
+    for (const qint32 record : records) {
+        if (record > 0)
+            bookmarks.append(BookmarkOf(record));
+    }
+    return bookmarks;
+}
+
+// Those of the records that the view holds now, in the order given.
+QList<qint32> HeldRecords(const IndexData &view, const QList<qint32> &records)
+{
+    QList<qint32> held;
+    held.reserve(records.size());
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(held),
+        [&view](qint32 record) { return view.Contains(record); });
+    return held;
+}
+
+// The records the grid shows at the top and as the current row; 0 for the first record.
+struct StartRows
+{
+    qint32 top = 0;
+    qint32 current = 0;
+};
+
+// The start rows asked for, as far as the view holds them: one that is missing gives way to
+// the other, and when both are missing the grid starts on the first record.
+StartRows HeldStartRows(const IndexData &view, qint32 top, qint32 current)
+{
+    const bool topLost = top > 0 && !view.Contains(top);
+    const bool currentLost = current > 0 && !view.Contains(current);
+    if (topLost && currentLost)
+        return {};
+    if (topLost)
+        return { current, current };
+    if (currentLost)
+        return { top, top };
+    return { top, current };
+}
+
 } // namespace
 
 MainViewWindow::MainViewWindow(ViewCommandWindow &window)
@@ -67,14 +124,8 @@
 
 QList<qint32> MainViewWindow::SelectedRecords()
 {
-    QList<qint32> records;
-    if (TAVGrid *grid = Grid()) {
-        const QStringList &marked = grid->Selection().MarkedRecs();
-        records.reserve(marked.size());
-        for (const QString &bookmark : marked)
-            records.append(bookmark.toInt());
-    }
-    return records;
+    TAVGrid *grid = Grid();
+    return grid ? RecordsOf(grid->Selection().MarkedRecs()) : QList<qint32>();
 }
 
 void MainViewWindow::SelectRecords(const QList<qint32> &records)
@@ -82,11 +133,7 @@
     TAVGrid *grid = Grid();
     if (!grid)
         return;
-    QStringList bookmarks;
-    bookmarks.reserve(records.size());
-    for (const qint32 record : records)
-        bookmarks.append(BookmarkOf(record));
-    grid->SelectBookmarks(bookmarks);
+    grid->SelectBookmarks(BookmarksOf(records));
 }
 
 void MainViewWindow::BeginViewChange()
@@ -115,9 +162,15 @@
     TAVGrid *grid = Grid();
     if (!grid)
         return;
-    // Showing records starts the grid without a selection; the one the view kept stays.
-    const QStringList kept = grid->Selection().MarkedRecs();
-    grid->ShowRecords(BookmarkOf(top), BookmarkOf(current));
+    // The view may leave out records that the grid showed or had marked before (a group
+    // does); a mark on one of those would select a record that has no row to be seen.
+    const IndexData &view = m_window.Session().ViewIndex();
+    const StartRows start = HeldStartRows(view, top, current);
+    // Showing records starts the grid without a selection; the marks on records that the
+    // view holds are read before and put back after, in the order they were made.
+    const QList<qint32> marked = RecordsOf(grid->Selection().MarkedRecs());
+    const QStringList kept = BookmarksOf(HeldRecords(view, marked));
+    grid->ShowRecords(BookmarkOf(start.top), BookmarkOf(start.current));
     if (!kept.isEmpty())
         grid->SelectBookmarks(kept);
     grid->setFocus();
